The rendering parameters dialog should change the caller's RenderParameters only where the user confirmed a new value. Today Cancel keeps values stored while the dialog was open, and a refused OK leaves some fields changed. OK also alters values nobody edited: it cuts the frame rate to the digits shown, turns a quality outside the list into -1 and mangles a file name that is not valid UTF-8. Choosing a movie type discards a frame rate or width that does not parse. Out-of-range values should stay out of the parameters while the dialog is open.

The dialog edits the caller's RenderParameters through a reference, and ReadControls stores each field as it reads it. A lenient read runs when the file name is edited or a movie type is chosen, so the caller's struct changes long before OK. Nothing puts it back, and the comment at the top of the file says outright that Cancel does not undo those reads. The backend interface describes these values as proposals that are read back after OK, so a cancelled dialog should hand back the proposals.

The losses on OK share one cause: the text of a control is treated as the whole value. RateText formats with %.6g, so a rate of 24000/1001, about 23.976024, is shown as 23.976. ReadFrameRate then parses that text and stores 23.976, although the user only pressed OK. With the new lines, the text equals RateText of the stored rate, the rate is valid, and the field keeps 23.976024.

The file name has the same problem in a different form. It goes through QString::fromStdString on the way in and toStdString on the way out. Bytes that are not valid UTF-8 become replacement characters in the control, so the name read back is no longer the one proposed. On systems where file names are plain bytes, that can point to a different file. Comparing the control's text with the text the current field produces shows whether there is anything to store.

For quality, WriteControls selects index -1 when the value is outside the list, and ReadControls stores that -1. A proposal of 7 therefore comes back as -1 even if the user never opens the combo box. The user can only pick real items there, so a negative index means that nothing was chosen, and the field should stay at 7.

I consider QLineEdit::isModified for detecting an untouched field, but it does not fit. It is reset by setText, so a control filled from code, as a test would probably do, counts as unmodified even when its text differs from the field. Comparing texts depends only on what the control shows and what the field would show, and it needs no extra state in the dialog.

The untouched-rate rule needs one limit. A stored rate slightly above 500, such as 500.0001, is displayed as 500. If the stored value were kept and checked, the user would be refused while looking at a number that is allowed. So the rate is kept only when it is itself valid. Otherwise the text is parsed as it is today, which stores 500.

For Cancel, the dialog needs a copy of the values to return to. The header declares no member for one, and reject is not overridden there, so I let a handler on the rejected signal own the copy. The Cancel button, the Escape key and closing the window all go through QDialog's reject, so one handler covers them. QDialog emits rejected after it hides the window, so a read triggered by focus leaving the file name during hiding is undone as well.

The moment at which the copy is taken matters. If it were taken once in the constructor, a caller that changes the parameters and calls UpdateData(false) afterwards would lose that change on Cancel. A dialog run again after OK would likewise undo the accepted values. I therefore take the copy at the end of each successful UpdateData, in either direction, because at that point the fields hold values that somebody has confirmed. The earlier handler is disconnected first, so only the latest copy is ever restored.

A strict read that is refused should leave no trace either. At present quality is stored before the frame rate is checked, and a refused width comes after quality, frame rate, type and name have all been stored. I keep a copy at the start of ReadControls, read the two refusable values first, and put the copy back when one of them fails. The frame rate is still checked before the width, so a user with two bad values gets the same message first.

There is a subtle re-entry here. Refuse moves the focus to the offending control, and if the focus was in the file name, that finishes its edit and starts a lenient read inside the strict one. Restoring the whole struct after Refuse returns handles this too, whereas restoring only the frame rate would let the nested read through. Nothing the user typed is lost, because the controls still hold it and the next OK reads them all again.

Choosing a movie type has a separate flaw. Its comment promises to keep what was typed in the other controls, yet it ends with WriteControls, which fills every control from the parameters. Suppose the rate is 24 and the user types 29,97 and then clicks the other type. The text does not parse, the lenient read skips it, and WriteControls replaces it with 24 without a word. With the new lines only the file name is written back, so 29,97 stays, and OK then asks for a number.

That also allows lenient reads to be stricter about ranges. Currently a width of 4096 enters the parameters on a lenient read, even though kMaxWidth is 2048 and OK would refuse it. Under the old scheme, skipping it would have made the typed text vanish on a change of type. Since the text now survives on its own, lenient reads can leave out-of-range rates and widths alone, and the header's description of values that are left out becomes accurate for them.

I keep the lenient reads rather than dropping them. The choice of a type needs the file name as it is typed at that moment, and the header declares the validate argument throughout. Removing that mode would leave half of the interface without a purpose, and restoring on Cancel already removes the harm it did. The width needs no untouched rule, because QString::number writes an unsigned value in full and parsing gives the same value back.

Tests should pin down each promise through the named controls. One test changes the name, chooses the other type, rejects the dialog and expects every field as proposed. Another sets a good rate with a width of 4096, expects UpdateData(true) to return false and expects the rate and quality unchanged; it has to dismiss the warning box. Further cases accept an untouched dialog with 24000/1001, with quality 7 and with a file name containing a stray byte such as 0xFF, and compare each for equality. A last one types 29,97, clicks a type and checks that the text is still there.

@@ -2,9 +2,12 @@
  * Runs the rendering-parameters dialog over a caller's RenderParameters, which it edits in place.
  * The constructor builds the controls and writes the fields into them. ReadControls copies the
  * controls back in one of two ways. Lenient reads, when the file name is edited or a format is
- * chosen, skip values that do not parse. Strict reads, from accept, stop at the first refused
- * value with a warning box and keep the dialog open. Fields are stored as they are read, and
- * Cancel does not undo what earlier lenient reads stored.
+ * chosen, skip values that do not parse or are out of range. Strict reads, from accept, stop at
+ * the first refused value with a warning box, store nothing and keep the dialog open.
+ *
+ * The caller's fields change only where the user confirmed a new value. Cancel puts back what
+ * lenient reads stored, and a control that still shows what its field was written as leaves the
+ * field alone, because the text can hold less than the field does.
  */
 #include "DlgParam.h"
 
@@ -37,7 +40,25 @@
     return !digits.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// A frame rate as the dialog shows it: up to six significant digits.
+// A file name as the dialog shows it. Bytes that are not valid UTF-8 show as replacement
+// characters, so the name cannot always be had back from this text.
+QString NameText(const std::string& name)
+{
+    return QString::fromStdString(name);
+}
+
+// Makes Cancel put parameters back to the values they have now, instead of those of an earlier
+// call. Escape and closing the window count as Cancel: all of them end in rejected, which is
+// emitted once the dialog is hidden and so after the last read that a change of focus can cause.
+void RestoreOnCancel(QDialog& dialog, ui::RenderParameters& parameters)
+{
+    QObject::disconnect(&dialog, &QDialog::rejected, &dialog, nullptr);
+    QObject::connect(&dialog, &QDialog::rejected, &dialog,
+                     [&parameters, confirmed = parameters] { parameters = confirmed; });
+}
+
+// A frame rate as the dialog shows it: up to six significant digits, which can be fewer than the
+// rate has.
 QString RateText(float rate)
 {
     char text[32];
@@ -100,15 +121,20 @@
 
 bool DlgParam::UpdateData(bool save)
 {
-    if (save)
-        return ReadControls(true);
-    WriteControls();
+    if (save && !ReadControls(true))
+        return false;
+    if (!save)
+        WriteControls();
+    // The fields now hold either the caller's proposals or values that passed every check. These
+    // are what a later Cancel returns to.
+    RestoreOnCancel(*this, parameters);
     return true;
 }
 
 void DlgParam::WriteControls()
 {
-    // A quality outside the list selects no item (index -1), and ReadControls then stores -1 back.
+    // A quality outside the list selects no item (index -1), and ReadControls then leaves the
+    // field as it is until an item is chosen.
     const bool knownQuality = parameters.quality >= 0 && parameters.quality < quality->count();
     quality->setCurrentIndex(knownQuality ? parameters.quality : -1);
     frameRate->setText(RateText(parameters.frameRate));
@@ -116,32 +142,44 @@
     windowsMedia->setChecked(parameters.outputFormat == 1);
     sequences->setText(QString::number(parameters.sequences));
     frames->setText(QString::number(parameters.frames));
-    fileName->setText(QString::fromStdString(parameters.movieFileName));
+    fileName->setText(NameText(parameters.movieFileName));
     widthEdit->setText(QString::number(parameters.width));
 }
 
 bool DlgParam::ReadControls(bool validate)
 {
-    // Stored first, so a refused frame rate or width still leaves the new quality in parameters.
-    parameters.quality = quality->currentIndex();
-    if (!ReadFrameRate(validate))
+    const ui::RenderParameters before = parameters;
+    // The values that can be refused come first; the others are stored only when these pass.
+    if (!ReadFrameRate(validate) || !ReadWidth(validate)) {
+        // Everything is put back, not just the frame rate: Refuse moves the focus, which can
+        // finish an edit of the file name and so run a lenient read in the meantime.
+        parameters = before;
         return false;
+    }
+    // Without a selected item, quality keeps its previous value.
+    if (quality->currentIndex() >= 0)
+        parameters.quality = quality->currentIndex();
     // With neither button checked, outputFormat keeps its previous value.
     if (quickTime->isChecked() || windowsMedia->isChecked())
         parameters.outputFormat = windowsMedia->isChecked() ? 1 : 0;
-    parameters.movieFileName = fileName->text().toStdString();
-    return ReadWidth(validate);
+    // An unedited name keeps its own bytes, which the text may not show.
+    if (fileName->text() != NameText(parameters.movieFileName))
+        parameters.movieFileName = fileName->text().toStdString();
+    return true;
 }
 
 bool DlgParam::ReadFrameRate(bool validate)
 {
+    // An unedited rate keeps the digits that its text leaves out. One that is out of range is read
+    // from the text all the same, so that the check applies to the number the user sees.
+    if (frameRate->text() == RateText(parameters.frameRate) && ui::IsValidFrameRate(parameters.frameRate))
+        return true;
     float rate = 0.0f;
     if (!Parse(frameRate->text(), rate))
         return !validate || Refuse(frameRate, messages::kEnterNumber);
-    // The range check runs only when validating, so a lenient read can store an out-of-range rate
-    // that OK refuses later.
-    if (validate && !ui::IsValidFrameRate(rate))
-        return Refuse(frameRate, ui::FrameRateRangeMessage());
+    // A lenient read leaves an out-of-range rate in its control, where OK refuses it later.
+    if (!ui::IsValidFrameRate(rate))
+        return !validate || Refuse(frameRate, ui::FrameRateRangeMessage());
     parameters.frameRate = rate;
     return true;
 }
@@ -149,12 +187,12 @@
 bool DlgParam::ReadWidth(bool validate)
 {
     unsigned value = 0;
-    // Same rules as the frame rate, for an unsigned width; "-5" does not parse, so it gets the
-    // positive-integer message rather than the range message.
+    // Same checks as the frame rate, for an unsigned width, whose text always holds all of it;
+    // "-5" does not parse, so it gets the positive-integer message rather than the range message.
     if (!Parse(widthEdit->text(), value))
         return !validate || Refuse(widthEdit, messages::kEnterPositiveInteger);
-    if (validate && !ui::IsValidWidth(value))
-        return Refuse(widthEdit, ui::WidthRangeMessage());
+    if (!ui::IsValidWidth(value))
+        return !validate || Refuse(widthEdit, ui::WidthRangeMessage());
     parameters.width = value;
     return true;
 }
@@ -174,18 +212,19 @@
 // keeping what was typed in the other controls.
 void DlgParam::ChooseOutputFormat(int outputFormat)
 {
-    // Reads first because WriteControls rewrites every control from parameters; without this read,
-    // what was typed in the other controls would be lost.
+    // Reads first, so that the extension goes to the file name as it is typed now.
     ReadControls(false);
     parameters.outputFormat = outputFormat;
     parameters.movieFileName = ui::WithMovieExtension(parameters.movieFileName, outputFormat);
-    WriteControls();
+    // Only the name is written back. The clicked button already shows the choice, and the other
+    // controls may hold text that the lenient read left out of parameters.
+    fileName->setText(NameText(parameters.movieFileName));
 }
 
 void DlgParam::accept()
 {
     // Closes only when every value passes; otherwise Refuse has already shown its message and the
-    // dialog stays open.
+    // dialog stays open, with parameters as they were before the read.
     if (UpdateData(true))
         QDialog::accept();
 }
